The debug console garbles accented text when a flush falls in the middle of a UTF-8 character: each half is shown as Latin-1. One stray byte also turns every other accented character flushed with it into Latin-1 garbage. Output should read the same wherever a flush falls. Valid UTF-8 characters should show as such, and only bytes that belong to none should be read as Latin-1, even within one line. A character whose remaining bytes are still missing may stay off the screen until more output arrives, but Text() must still include its bytes, read as Latin-1.

Decode makes one decision for all the bytes it is given. It runs a stateless QStringDecoder over them, and if hasError() is true it throws that result away and returns QString::fromLatin1 of the same bytes. That is fine for a short message in a single encoding. It is wrong for a buffer that collects whatever was logged since the last flush.

The first symptom comes from where a flush falls. The header says that Write receives chunks that need not end at a line end, and flushes happen on a short timer or when the pending buffer passes PendingLimitBytes. Nothing ties either trigger to a character boundary. FlushPending already holds back a final "\r", because it may be the first half of "\r\n", but it makes no such provision for a multi-byte character. The bytes that have arrived then look like invalid UTF-8, and so do the bytes that follow in the next flush.

Take "caf\xC3" in one flush and "\xA9\n" in the next. Today the first call to Decode sees a truncated sequence and returns "cafÃ". The second sees a continuation byte with no lead byte and returns "©" plus the line end. The window therefore reads "cafÃ©", although the bytes together are plain UTF-8 for "café".

The second symptom needs no split at all. With "gr\xC3\xBCn\nblau \xE4\n" in a single flush, the lone \xE4 makes hasError() true, so the first line is read as Latin-1 too and appears as "grÃ¼n". The interface describes the input as UTF-8, or Latin-1 where it is not valid UTF-8, and "where" suggests a finer grain than the whole buffer. ConsolePrintf also cuts long messages to 2047 characters, and such a cut can leave half a character behind, so one stray byte is possible even when the whole program logs UTF-8.

I considered falling back line by line, which would keep the \xE4 in the second line from harming the first. It still leaves the result dependent on timing, because a line that is flushed in two pieces would be judged in two pieces. Judging each character separately removes that dependency: a complete, valid sequence is UTF-8 whatever stands next to it, and any other byte is one Latin-1 character. So Decode walks the bytes, converts runs of valid sequences with QString::fromUtf8, and appends each remaining byte through QLatin1Char.

A decoder that keeps its state between flushes is the other obvious candidate. It would carry a partial sequence forward by itself, but it reports invalid input as an error or a replacement character and not as the original byte, so the Latin-1 reading would have to be rebuilt around it. It would also need a new member in the class, while the pending buffer can already carry a remainder, as it does for "\r".

The walk needs to know what a valid sequence is, and it has to agree with Qt on that, or fromUtf8 would put replacement characters into a run I had accepted. SequenceLength gives the length from the lead byte and rejects 0xC0, 0xC1 and everything above 0xF4. FitsLead narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. MatchedBytes counts how many bytes really fit, and Decode accepts a sequence only when that count equals the full length.

The same count answers the question about the end of the buffer. UnfinishedTail looks back at most three bytes, since the longest sequence has four, and stops at the first byte that can start a character. If that character needs more bytes than are left and all the bytes present fit, the tail is unfinished. If the byte is ASCII, or the sequence is complete or already broken, there is nothing to wait for and the result is 0.

In FlushPending this becomes a second branch beside the one for "\r". The two cases cannot overlap: when the buffer ends in "\r", any bytes before it can no longer be continued, so they are ready to be decoded. For the first example, "caf" now goes to the window and \xC3 stays in pending_. The next flush then decodes "\xC3\xA9\n" and adds "é" and the line end. In the second example the \xE4 is followed by "\n", which does not fit, so the result is "grün" on the first line and "blau ä" on the second.

Holding bytes back has a cost. If a message ends with a Latin-1 \xE9 and no line end, that byte could still be the start of a three-byte character, so it stays off the screen until more output arrives. I accept that, because a guess put on the screen cannot easily be taken back, and the delay concerns at most three bytes. As soon as a line end or any other byte that does not fit follows, the byte is shown as "é".

Text() must not lose those bytes, though. Today a written "caf\xE9" is returned as "café" at once, and callers should keep getting that. So after the flush Text() adds the Latin-1 reading of an unfinished tail to the window's text, but leaves the bytes in pending_. If Text() is called between the two halves of the first example it returns "cafÃ", and a later call returns "café" with its line end, so reading the text does not spoil the character. A held "\r" is not an unfinished character, so Text() still leaves it out, as it does now.

One result changes on purpose beyond the two symptoms. Latin-1 text in which two neighbouring bytes happen to form a valid UTF-8 character is now read as that character even if another byte in the buffer is invalid. Such a pair is already read as UTF-8 today when nothing else in the flush is wrong, so the new rule is at least consistent. Pure ASCII, fully valid UTF-8 and Latin-1 text without such pairs should decode as before.

The work per flush stays linear in the number of bytes: one pass over the buffer, plus the conversions of its runs. Nothing is added to Write, which matters because the header asks for logging to stay cheap even with one line per individual. QStringDecoder has no use left in Decode, so its include can give way to QString, which the new code uses directly.

Tests should pin down a two-byte, a three-byte and a four-byte character split at each possible position with FlushPending between the pieces, and compare the final text with the unsplit one. They should also cover a stray byte beside valid UTF-8, both in the same line and in another line of one flush. A trailing \xE9 should be checked through Text() before and after more output arrives. Finally, an overlong pair such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80" should come out byte by byte as Latin-1, without replacement characters.

@@ -4,19 +4,84 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QStringDecoder>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
-// Text of `bytes`: UTF-8 when it is valid, Latin-1 otherwise.
+// Length of the UTF-8 character that begins with `lead` (0 when none does).
+int SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0; // a continuation byte, or one that UTF-8 never uses
+}
+
+bool IsContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow `lead`. Some lead bytes allow only a part of the
+// continuation bytes: the rest would be overlong forms, surrogates or values
+// above U+10FFFF.
+bool FitsLead(uchar lead, uchar second)
+{
+    if (!IsContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes from `pos` on fit the UTF-8 character of `length` bytes that
+// begins there; fewer than `length` when it is broken off.
+qsizetype MatchedBytes(const QByteArray& bytes, qsizetype pos, int length)
+{
+    const qsizetype end = qMin<qsizetype>(pos + length, bytes.size());
+    qsizetype next = pos + 1;
+    if (next < end && !FitsLead(bytes[pos], bytes[next]))
+        return 1;
+    while (next < end && IsContinuation(bytes[next]))
+        ++next;
+    return next - pos;
+}
+
+// Text of `bytes`: valid UTF-8 characters as such, every other byte as Latin-1.
 QString Decode(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype runStart = 0; // where the valid UTF-8 not yet converted begins
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int length = SequenceLength(bytes[pos]);
+        if (length > 0 && MatchedBytes(bytes, pos, length) == length) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.constData() + runStart, pos - runStart);
+        text += QLatin1Char(bytes[pos]);
+        ++pos;
+        runStart = pos;
+    }
+    text += QString::fromUtf8(bytes.constData() + runStart, pos - runStart);
     return text;
 }
 
@@ -25,6 +90,22 @@
 {
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
+}
+
+// Number of bytes at the end of `bytes` that begin a UTF-8 character whose
+// remaining bytes are still missing (0 when there is no such character).
+qsizetype UnfinishedTail(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype furthest = qMin<qsizetype>(3, size);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const int length = SequenceLength(bytes[size - back]);
+        if (length == 0)
+            continue; // the character begins further to the front, if at all
+        const bool unfinished = length > back && MatchedBytes(bytes, size - back, length) == back;
+        return unfinished ? back : 0;
+    }
+    return 0;
 }
 
 // Byte offset where the last `lines` complete lines of `bytes` begin (0 when
@@ -97,6 +178,10 @@
     if (bytes.endsWith('\r')) {
         pending_ = "\r";
         bytes.chop(1);
+    } else if (const qsizetype tail = UnfinishedTail(bytes); tail > 0) {
+        // The rest of the last character may come with the next chunk.
+        pending_ = bytes.right(tail);
+        bytes.chop(tail);
     }
     NormaliseLineEnds(bytes);
 
@@ -127,7 +212,12 @@
 QString TFDebugConsole::Text()
 {
     FlushPending();
-    return MLog->toPlainText();
+    QString text = MLog->toPlainText();
+    // An unfinished character is not in the window yet. Its bytes stay pending,
+    // so that it can still be completed.
+    if (UnfinishedTail(pending_) > 0)
+        text += Decode(pending_);
+    return text;
 }
 
 void TFDebugConsole::closeEvent(QCloseEvent* event)
